When the controller's list comes back in a different order, AppRows reports the reordering one row at a time, although it already reports removals and insertions as whole runs of neighbours. Moving the first of 300 cards to the end therefore sends 299 separate moves to the view, each with its own bookkeeping and animation. Neighbouring rows that stay neighbours in the new order should be reported as one move, even if new rows are being inserted between them. The resulting order and row identity must stay as they are; only the number and extent of the move notifications may differ.

The part of follow that handles order takes the wanted rows one at a time. For a row that is already listed, it searches from the current place until the identifier matches. If the row is found further down, it calls beginMoveRows with the same index as first and last source row, takes that one Row out of m_rows and puts it back at `i`. Each row that is out of place therefore costs its own move notification.

This is at its worst for a very ordinary change, namely one row going down the list. Rows only ever move up here, so a row cannot be sent to the end directly. Instead, each row that should now stand before it is lifted over it. With a b c d listed and b c d a wanted, the present lines move b from 1 to 0, c from 2 to 1 and d from 3 to 2. That makes three moves for what a user sees as one card changing places, and with 300 rows the same change takes 299.

The rows that get lifted are neighbours before the change and neighbours after it, so one beginMoveRows call can describe them all. The Qt call already takes a first and a last source row, which means that nothing about the model's interface has to grow. Under the new lines, the same input gives a single move of rows 1 to 3 to destination 0, and a ends up at 3 without a move of its own.

I consider teaching follow to move a single row down instead. That would mean deciding at each mismatch whether the listed row should sink or the wanted row should rise. It would also bring in the destination convention of beginMoveRows for downward moves, where the destination counts the rows before they are taken out. Moving runs up covers the same case with one rule, because sinking a row past a run and lifting that run over the row have the same result. The destination also stays plain `i`.

A longest increasing subsequence would find the smallest number of single rows to move, but it does not by itself group neighbours, and it is a lot of machinery for a list of cards. Extending the run at the point where a move is already known to be necessary is a local change. It also never produces more moves than today, since each further row it takes along is one that the present code would have moved separately on its own turn.

The run begins at `from`, the row being looked for. It grows as long as the row after its end is also the next wanted row. New rows complicate this, because a wanted row that is not yet listed can stand between two kept rows. If such a row ended the run, then a b c d with c x d a b wanted would still need two moves, with an insertion between them. I therefore skip wanted rows whose identifiers are missing from `present`, which holds the identifiers of the kept rows.

For that second example, the present lines move c from 2 to 0, insert x at 1 and then move d from 4 to 2. The new lines move rows 2 to 3 to 0, which gives c d a b, and then insert x at 1, which gives c x d a b. When the loop reaches d, it is already at 2, so no further move follows. The rule that the rows before `i` are in order still holds, because only c is counted as placed directly after the move and the others are checked on their own turns.

Looking ahead in `wanted` raises the question of whether those rows are still intact, since the loop moves content out of that vector as it goes. The look-ahead starts at `at + 1`, and the loop only moves from rows whose turn has come, so the identifiers it reads are untouched. At the other end, the bound on `listed` has to be tested before the row after the run is read, because the run can reach the last listed row, as it does in both examples.

For the vector itself, erasing and inserting a single element no longer fits. std::rotate over the range from `i` to just past the end of the run does exactly what is needed: the run comes to stand at `i`, and the rows it passes follow it, with both groups keeping their inner order. That matches what beginMoveRows announces, so persistent indexes and the stored rows stay in step. It needs the algorithm header, which I include directly.

The look-ahead goes into a small function in an unnamed namespace, directly before follow. Row is a private type of AppRows, so a free function cannot name it, but a template can deduce it from the vectors it is given. This keeps the class declaration as it is and leaves follow readable. The comments have to keep up as well: the opening description should say that moves come in runs too, and the note on `present` should mention its second reader.

Some reorderings gain nothing, and that is right. Reversing a b c d into d c b a leaves no two rows in the same succession, so it still takes three moves, each of a single row. The example in the current comment, a b c turning into c a b, also remains one move from 2 to 0. What a listener can notice is that rowsMoved may now span several rows and arrive less often, so a handler that assumes equal start and end would be wrong. Views that follow the Qt model contract handle a range.

The existing tests call setSource with one list and then another, which is the right shape for this too. Whether any of them counts the moves for a case that now forms a run still has to be checked. New cases should pin one move of rows 1 to 3 for b c d a, one move plus one insertion for c x d a b, and three moves for the full reversal. A persistent index held on a row inside a run should also still point at the same identifier afterwards.

@@ -1,12 +1,16 @@
 /*
  * Turns the controller's list into rows and edits the model's current rows in place until they
  * match. A new source is first parsed and filtered by rowsOf, then handed to follow, which
- * removes, inserts, moves and updates rows in that order of concern. Matching goes by bundle
- * identifier, so follow depends on rowsOf having left every identifier non-empty and unique.
+ * removes, inserts, moves and updates rows in that order of concern. Removals, insertions and
+ * moves are each reported a run of neighbours at a time, so a card dragged past many others does
+ * not cost the view one move for each of them. Matching goes by bundle identifier, so follow
+ * depends on rowsOf having left every identifier non-empty and unique.
  */
 #include "ui/AppRows.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace halvora::ui {
 
@@ -76,6 +80,30 @@
     return roles;
 }
 
+namespace {
+
+// The last row of the run that moves along with row `from` of `listed`, the row wanted at `at`.
+// The run goes on while the next row listed is also the next one wanted. Wanted rows missing from
+// `present` are passed over: they are not listed yet, and follow inserts them into the run after
+// it has moved. With a b c d listed and c x d a b wanted, x being new, c and d are one run.
+//
+// It is a template because Row is private to AppRows: it can be deduced here, but not named.
+template <typename Rows>
+std::size_t endOfRun(const Rows& listed, std::size_t from, const Rows& wanted, std::size_t at,
+                     const QSet<QString>& present) {
+    std::size_t last = from;
+    for (std::size_t next = at + 1; next < wanted.size(); ++next) {
+        const QString& bundleID = wanted[next].bundleID;
+        if (!present.contains(bundleID)) continue;
+        // The run may reach the end of the list, so the bound is tested before the row is read.
+        if (last + 1 == listed.size() || listed[last + 1].bundleID != bundleID) break;
+        ++last;
+    }
+    return last;
+}
+
+} // namespace
+
 void AppRows::follow(std::vector<Row> wanted) {
     QSet<QString> wantedIDs;
     for (const Row& row : wanted)
@@ -97,12 +125,14 @@
         last = first - 1;
     }
     // Collected after the removals, so it holds just the kept rows. It needs no update on
-    // insertion, since no identifier is wanted twice.
+    // insertion, since no identifier is wanted twice, nor on a move, which changes no identifier.
+    // endOfRun reads it too, to tell which of the later wanted rows are still to be inserted.
     QSet<QString> present;
     for (const Row& row : m_rows)
         present.insert(row.bundleID);
     // Then each wanted row in its place: rows before `i` are in order, those after are the ones
-    // still listed that come later, so a row already in place costs one comparison.
+    // still listed that come later, so a row already in place costs one comparison. The later rows
+    // of a moved run are in place by the time their turn comes.
     for (int i = 0; i < static_cast<int>(wanted.size());) {
         const auto at = static_cast<std::size_t>(i);
         if (!present.contains(wanted[at].bundleID)) {
@@ -123,12 +153,15 @@
         while (m_rows[from].bundleID != wanted[at].bundleID)
             ++from;
         if (from != at) {
-            // Rows only ever move up, so `i` is the destination as it stands. For a b c with c a b
-            // wanted, c moves from 2 to 0, and a and b then match at once.
-            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, i);
-            Row moved = std::move(m_rows[from]);
-            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(from));
-            m_rows.insert(m_rows.begin() + i, std::move(moved));
+            // The rows below that are wanted next in the same succession go along in one move.
+            // Runs only ever move up, so `i` is the destination as it stands. For a b c with c a b
+            // wanted, c moves from 2 to 0, and a and b then match at once. For a b c d with b c d a
+            // wanted, rows 1 to 3 move to 0 together, which is the same as a going to the end.
+            const std::size_t last = endOfRun(m_rows, from, wanted, at, present);
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(last), {}, i);
+            // The run comes to stand at `i`, the rows it passes follow it, both in their old order.
+            std::rotate(m_rows.begin() + i, m_rows.begin() + static_cast<std::ptrdiff_t>(from),
+                        m_rows.begin() + static_cast<std::ptrdiff_t>(last) + 1);
             endMoveRows();
         }
         // The roles must be worked out before the wanted row is moved from.
